translateMachineInst mixes the checks on a statement with the index work that moves its written operands to the encoder's positions, and it sets absent positions to null twice. Separate the two so the function reads as a short sequence of steps. Records and error messages must stay the same.

After the operand count check, translateMachineInst declares positions, a value-initialised array, so every element starts as null. The loop then reads each entry of shape.positions and assigns either nullptr or the written operand at that index. The nullptr branch of the conditional therefore repeats what the initialiser has already done. The loop and its comments also sit between the count check and the translateMachineRow call, so the main sequence of check, arrange, translate and add is hard to follow.

I move the arrangement into a file-local function, placeOperands, which takes the shape and the operand list and returns the array. Its loop writes only where the entry is not kNoOperand and leaves the rest to the initialiser. I do not push this work down into translateMachineRow, because translateExtendedInst calls that function with positions it has arranged itself. The array still takes its length from the type of shape.positions, so that link between the two sizes is kept.

Take entries 0, kNoOperand, 1, kNoOperand with written operands A and B. The present loop produces A, null, B, null, assigning null explicitly in positions 1 and 3. The new loop assigns A to position 0 and B to position 2, and the other two keep their initial null, so the array is identical. If all entries are kNoOperand and the statement has no operand list, neither version dereferences operands, and all positions are null.

The count check has to stay ahead of the call, since placeOperands indexes the list without checking it. The comment above that check speaks of the indexing below, so it has to name placeOperands instead. The preset of 0 and the addTextRecord call do not change. A test should pin down the encoded bytes of a statement whose shape skips a middle position, one that needs no operands, and one with too few operands, which must still report CODEGEN_EXPRESSION_INVALID and add no record.

@@ -68,6 +68,20 @@
     case F::SSE: return new TextRecordSSE(lc, opcode, f.b1, f.shortD1, f.b2, f.shortD2);
     }
     return nullptr; // unreachable: every format is handled above
+}
+
+// The written operands in the encoder's positions; a position whose shape entry is kNoOperand is
+// null. With entries 0, kNoOperand, 1 the second written operand lands in position 2. The array
+// takes its length from the shape's own table, so the two stay equal if a wider variant is added.
+auto placeOperands(const MachineVariantShape& shape, const OperandVec* operands)
+{
+    std::array<Operand*, std::tuple_size_v<decltype(shape.positions)>> positions{};
+    for (size_t position = 0; position < positions.size(); ++position) {
+        if (const int8_t source = shape.positions[position]; source != kNoOperand) {
+            positions[position] = (*operands)[source];
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -152,22 +166,14 @@
     // A statement without an operand list counts as having zero operands, which is enough for
     // variants that need none.
     const size_t written = operands != nullptr ? operands->size() : 0;
-    // Protects the indexing below, which relies on the shape's positions naming only operands
+    // Protects the indexing in placeOperands, which relies on the shape's positions naming only operands
     // below operandCount.
     if (written < static_cast<size_t>(shape.operandCount)) {
         errors->pushError(CODEGEN_EXPRESSION_INVALID, &instruction,
                           operandsNeededText(instruction.getOpcodeString(), shape.operandCount));
         return;
     }
-    // The array takes its length from the shape's own table, so the two stay equal if a variant
-    // with more positions is added.
-    std::array<Operand*, std::tuple_size_v<decltype(shape.positions)>> positions{};
-    for (size_t position = 0; position < positions.size(); ++position) {
-        // Each entry holds the index of a written operand or kNoOperand. With entries 0,
-        // kNoOperand, 1 the second written operand lands in position 2 and position 1 is null.
-        const int8_t source = shape.positions[position];
-        positions[position] = source == kNoOperand ? nullptr : (*operands)[source];
-    }
+    const auto positions = placeOperands(shape, operands);
     // The preset is 0 because here any first register or mask comes from a written operand, not
     // from the mnemonic.
     addTextRecord(translateMachineRow(*row, positions, 0, instruction));
